When the captured mouse is released because a menu opens, the menu pointer gets input the player never meant for it. The first free frame reports movement if the pointer's position differs from the one before the capture, so the menu can react to a mouse nobody touched. Clicks and wheel steps from the frame of the release, made while the mouse still belonged to the game, also reach the menu. Wanted: a release alone does not count as pointer movement, and real mouse input from the releasing frame is not passed to the menus. Scripted pointer input in shot runs stays as it is.

The pointer part of `cursorFrameUpdate` decides `moved` by comparing `GetMousePosition()` with `previousPointerX` and `previousPointerY`. Its own comment says that these two are not updated during a capture, so the first free frame compares with a position from before it. That position can be minutes old, and the cursor has been locked in between. Any difference is therefore an effect of the capture and release rather than of the player's hand, yet it is reported as movement. A menu that lets a moving pointer choose its entry probably then loses the entry selected by key.

The second half of the problem is the frame in which the release happens. Its clicks and wheel were collected by a poll that ran while the cursor was still captured, so they were aimed at the game. The present lines set `leftClicks` and `rightClicks` to 0 only without focus or after a swallowed click, and they clear `inside`, `moved` and `wheel` only without focus. A release caused by a menu meets neither condition by itself, so an attack click in that frame arrives as a menu click, at a position that was also read during the capture.

Take a player whose pointer was last free at (400, 300). A menu opens and the position reads (640, 360) in the releasing frame, with one left click and one wheel notch polled. The present code passes `moved` as true, one left click and a wheel of 1. With the new lines that frame passes `moved` false, `inside` false, no clicks and a wheel of 0. If the next frame still reads (640, 360), it records that position and reports no movement. If the one after reads (652, 360), `moved` is true, as it should be.

I need to know in the pointer part that the cursor was released during this very call. `cursor.captured` is already false by then, so I take its value at the top of `cursorFrameUpdate` and compare later. The remembered position also needs an "unknown" state. `HostCursorState` belongs to a header that I leave alone, so I give `previousPointerX` a special value. The initial -1 is unsuitable, because it makes the very first frame count as movement today and I want to keep that. The lowest float is no real window position, and it compares reliably with `!=`, whereas NaN would need its own test.

The simpler alternative is to read `GetMousePosition()` inside `releaseCursor` and store it as the previous position. I do not trust that, because the value may still come from the poll made during the capture, and the true free position may only arrive with the next poll. The comparison would then report a jump one frame later. For the same reason the releasing frame must not record its position: `moved` short-circuits on `releasedNow`, so the unknown value survives until the following frame.

Setting the unknown position in `releaseCursor` covers each path that releases through it. A release on focus loss probably happens before `cursorFrameUpdate` runs, so `wasCaptured` is then already false and the position is recorded at once. That does no harm, since the frame without focus still clears `moved`, the clicks and the wheel.

There is a small cost. A real click in the exact frame of a release is dropped, even if the release came from a scene change instead of a menu. I accept that for a single frame, because the click was made with a captured mouse. Movement in the first frame after the release is not reported either, but the position itself is passed on, so a click there still lands where the pointer is. The shot-run branch returns before any of this, so scripted clicks and movement in a releasing frame are delivered as before.

A test should start with a captured cursor and a menu that wants the pointer, run with `shotRun` false, and check that the releasing call hands over no movement, clicks or wheel. A second call at an unchanged position should still report no movement, and a later call at a different position should report it. It is also worth checking that a fresh `HostCursorState` keeps its first-frame behaviour. The existing shot-run cases should hold without changes.

@@ -8,6 +8,7 @@
  */
 #include "host/focus_cursor.h"
 
+#include <limits>
 #include <string>
 
 #include "game/app/scene_movie.h"
@@ -30,6 +31,9 @@
 // Frames the simulation stays focused without a click before it clicks.
 constexpr int32_t kRefocusFrames = 15;
 
+// previousPointerX after a release: there is no free position yet to compare with.
+constexpr float kPointerUnknown = std::numeric_limits<float>::lowest();
+
 uint64_t focusTickCounter() { return game::FrameState::instance().tickCounter; }
 std::string tickText() { return std::to_string(focusTickCounter()); }
 
@@ -63,7 +67,20 @@
     cursor.captured = false;
     cursor.heldThroughScene = false;
     cursor.freeCursorHidden = false;
+    // The position from before the capture says nothing about movement after it.
+    cursor.previousPointerX = kPointerUnknown;
+    cursor.previousPointerY = kPointerUnknown;
     padSetMouseLookActive(false);
+}
+
+// Whether the free pointer moved since the last free frame; keeps the position for the next one.
+// The first position after a capture is only recorded and does not count as movement.
+bool pointerMovedTo(HostCursorState& cursor, Vector2 pos) {
+    const bool known = cursor.previousPointerX != kPointerUnknown;
+    const bool moved = known && (pos.x != cursor.previousPointerX || pos.y != cursor.previousPointerY);
+    cursor.previousPointerX = pos.x;
+    cursor.previousPointerY = pos.y;
+    return moved;
 }
 
 }  // namespace
@@ -163,6 +180,9 @@
 void cursorFrameUpdate(HostCursorState& cursor, const FocusSimulation& sim, bool shotRun,
                        const PointerFrame& scripted) {
     const CursorServices& svc = cursorServices();
+    // What this frame's poll delivered was made with the cursor in this state, even if the cursor
+    // is released further down.
+    const bool wasCaptured = cursor.captured;
     // The click of the frame.
     bool click = false;
     if (cursor.focused) {
@@ -284,11 +304,10 @@
         return;
     }
     Vector2 pos = GetMousePosition();
-    // The previous position is not updated during a capture, so the first free frame compares with
-    // the one from before it.
-    bool moved = pos.x != cursor.previousPointerX || pos.y != cursor.previousPointerY;
-    cursor.previousPointerX = pos.x;
-    cursor.previousPointerY = pos.y;
+    // In the frame of a release the position still comes from the captured cursor, so it is not
+    // recorded; the next frame gives the first free one.
+    const bool releasedNow = wasCaptured && !cursor.captured;
+    bool moved = !releasedNow && pointerMovedTo(cursor, pos);
     float x = 0;
     float y = 0;
     // Off the window the conversion is skipped, and x and y stay 0.
@@ -298,13 +317,14 @@
     int32_t leftClicks = platform::mouseButtonPresses(MOUSE_BUTTON_LEFT);
     int32_t rightClicks = platform::mouseButtonPresses(MOUSE_BUTTON_RIGHT);
     float wheel = GetMouseWheelMove();
-    // A swallowed click drops both buttons but leaves movement and wheel; without focus those go
-    // too.
-    if (!cursor.focused || padClickSwallowed()) {
+    // A swallowed click drops both buttons but leaves movement and wheel. Without focus those go
+    // too, and so they do in the frame of a release, whose input was still meant for the game.
+    const bool dropAll = !cursor.focused || releasedNow;
+    if (dropAll || padClickSwallowed()) {
         leftClicks = 0;
         rightClicks = 0;
     }
-    if (!cursor.focused) {
+    if (dropAll) {
         inside = moved = false;
         wheel = 0;
     }
